The generated stores are meant to expose a lookup that answers with another cell's value, but different cells can hold identical values. Ordinary values repeat between distant replicas and across volumes. In an odd importance store, the first two cells get the same NaN. Odd weight bands repeat one NaN payload, and the cells mixing infinities with -0.0 have no weight of their own.

Make ordinary values and NaNs identify their cell, and give those mixed cells one additional band with an ordinary weight. Infinities, -1, zeros and the subnormal may still repeat. Stores must stay reproducible.

These stores exist so that a lookup structure can be compared with them bit for bit, and the tests compare the bits of a table's answer with the bits of the store's. That comparison catches a table reading the wrong cell only if the wrong cell holds a different value. So the property I need from the values is that they identify the cell they were made for.

`Value` does not have that property. It reduces `r * 31 + band * 7 + volume * 101` modulo 1021, so at most 1021 different results exist per band. Its comment claims a difference only between neighbours, and that much is reasonable. However, a wrong offset or a wrong volume base in a table need not land on a neighbour.

Two inputs show the repetition. Volume 1, replica 0, band 0 gives mix 101 and the value 1 + 101/1024. Volume 1, replica 1021, band 0 also gives mix 101, because 1021 * 31 vanishes in the modulus. Across volumes the distance is shorter: volume 2, replica 0 gives mix 202, and volume 1, replica 135 gives 4185 + 101 = 4286, which is also 202 modulo 1021.

The odd importances have a more direct collision. Entry 0 of `odd` is `NaNWithPayload(1)` and entry 1 is `NaNWithPayload(k)`. The cell with `k` equal to 0 takes entry 0, and the cell with `k` equal to 1 takes entry 1, so both hold the bits 0x7ff8000000000001. These are the first two registered cells, exactly where an off-by-one error at the lower edge would matter. Entry 0 also comes back with the same payload at every ninth cell.

The odd weight bands have a related weakness. The lowest band in case 5 always has payload 7, so cells 5 and 12 answer alike there, although their upper band differs through `w`. Case 4 is worse: its bands hold only `kInf`, `-0.` and `-kInf` under fixed bounds, so cells 4 and 11 cannot be told apart at any energy.

I could raise the modulus to a larger prime, but that only moves the collisions further apart and leaves the property to be argued case by case. I could also derive the value from the running number `k`. That would be unique within one store, but the same cell would then get a different ordinary value in another case, whereas today it depends only on volume, replica and band. I want to keep that.

A double has enough room to hold the identity itself. The replica's 32 bits, with the volume id above them, form a number that fits in 35 bits, since there are few volumes. As a fraction, that number is exact in a 52-bit mantissa. The factor stays at least 1 and below 2, so `ldexp` with `-band` still puts each band in its own power-of-two range, and the result differs for every combination of volume, replica and band. I store the volume id plus one so that the number is never zero, and a `static_assert` guards the limit if the enum grows.

With this, volume 1, replica 2, band 0 becomes 1.25 + 2^-34 instead of 1 + 163/1024. Volume 1, replicas 0 and 1021 become 1.25 and 1.25 + 1021/2^35, which are different doubles. Negative replicas and `INT_MIN` are safe because the conversion to `std::uint32_t` is well defined and one-to-one. Neighbouring replicas now differ by only 2^-35 in band 0. That is far above the spacing of doubles in this range, but output with few digits would not show it, so the bit comparison is the one to rely on.

The same number can serve as the NaN payload, but the present mask keeps only 20 bits and would cut off the volume and the upper part of the replica. I therefore widen the mask to the 51 bits below the quiet bit, which still leaves the exponent and the quiet bit untouched. For volume 1, replicas 0 and 1 then give 0x7ff8000200000000 and 0x7ff8000200000001. Both NaN entries of `odd` stay, because two consecutive cells with NaNs that differ only in payload are a useful input, and `k` still selects the entry.

In the odd weight bands, cases 2 and 5 both take the cell's NaN. Case 2 already had a payload per cell through `k`, so there the reason is to have one rule for all of them. For case 4 I add a band with bound 3 and weight `w`, between the `-0.` band and the infinite one. The existing weights stay, but energies from 2 up to 3 now give `w` instead of `-kInf`, and probes derived from that cell's bands will include the new bound.

Some repetition has to remain. Infinities, -1, both zeros and the smallest subnormal are in the list for their exact values, so making them vary would defeat their purpose. Cases 0, 1 and 3 are about having no bands or a NaN or `-kInf` bound, and I leave them as they are. Tests that compare a table with its own store should be unaffected; a test with a hard-coded generated value would need a look, though I expect there is none.

A test for this should build an importance store of each kind and collect the bits of the ordinary values and NaNs, expecting no duplicates. It should include replicas 0 and 1021 of one volume, and the pair of volume 2, replica 0 and volume 1, replica 135. For the odd weight bands, it should check that two cells seven registrations apart in case 4 answer differently at energy 2.5, and that two such cells in case 5 return different NaN bits at energy 0.

@@ -33,27 +33,35 @@
 const char* const kNames[] = {"World", "A",     "B",      "C",
                               "Mesh",  "Empty", "Outside"};
 
-// The mask keeps the low 20 bits of the payload, so no payload reaches the exponent or the quiet
-// bit; payload 0 still gives a quiet NaN.
+// The mask keeps the 51 bits below the quiet bit, so no payload reaches the exponent or the quiet
+// bit, and a whole CellNumber fits; payload 0 still gives a quiet NaN.
 double NaNWithPayload(std::uint64_t payload) {
-  const std::uint64_t bits = 0x7ff8000000000000ULL | (payload & 0xfffffULL);
+  const std::uint64_t bits =
+      0x7ff8000000000000ULL | (payload & 0x0007ffffffffffffULL);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// Different for every neighbouring cell, volume and band.
+// A CellNumber has 32 bits of replica and, above them, 3 bits of volume.
+constexpr int kCellBits = 35;
+static_assert(CaseGeometry::kVolumes < 8,
+              "the volume id plus one has to fit in 3 bits");
+
+// Different for every cell, and never 0. The conversion to unsigned maps the negative replicas to
+// the upper half of the 32 bits, so INT_MIN and INT_MAX need no special case.
+std::uint64_t CellNumber(int volume, int replica) {
+  return ((static_cast<std::uint64_t>(volume) + 1) << 32) |
+         static_cast<std::uint32_t>(replica);
+}
+
+// Different for every volume, replica and band, so a lookup that answers from another cell shows.
 double Value(int volume, int replica, int band) {
-  // Unsigned arithmetic wraps, so INT_MIN and INT_MAX work as replicas where signed products would
-  // overflow.
-  const auto r = static_cast<std::uint32_t>(replica);
-  const auto mix = (r * 31u + static_cast<std::uint32_t>(band) * 7u +
-                    static_cast<std::uint32_t>(volume) * 101u) %
-                   1021u;
-  // mix is at most 1020, so the factor is exact and below 2, and band b stays within [2^-b,
-  // 2^(1-b)): two bands of a cell never share a value. Volume 1, replica 2, band 0 gives mix 62 +
-  // 101 = 163 and the value 1 + 163/1024.
-  return std::ldexp(1. + mix / 1024., -band);
+  const auto cell = static_cast<double>(CellNumber(volume, replica));
+  // The cell number is below 2^35, so the factor is exact and below 2, and band b stays within
+  // [2^-b, 2^(1-b)): no two bands share a value. Volume 1, replica 2, band 0 gives the cell number
+  // 2^33 + 2 and the value 1.25 + 2^-34.
+  return std::ldexp(1. + std::ldexp(cell, -kCellBits), -band);
 }
 
 std::vector<int> Range(int first, int last) {
@@ -169,8 +177,10 @@
     for (int r : replicas) {
       double importance = Value(volume, r, 0);
       if (kind == ImportanceKind::kOdd) {
-        const double odd[] = {NaNWithPayload(1),
-                              NaNWithPayload(k),
+        // Listed twice, so that two cells in a row hold NaNs that differ in the payload alone.
+        const double cellNaN = NaNWithPayload(CellNumber(volume, r));
+        const double odd[] = {cellNaN,
+                              cellNaN,
                               kInf,
                               -kInf,
                               -1.,
@@ -178,8 +188,8 @@
                               0.,
                               5e-324,
                               importance};
-        // k runs on across volumes, so the nine entries take turns over the whole case. Cell 10
-        // gets entry 1, a NaN with payload 10; cell 8 gets the plain value.
+        // k runs on across volumes, so the nine entries take turns over the whole case. Cells 9
+        // and 10 get NaNs, each with its own payload; cell 8 gets the plain value.
         importance = odd[k % (sizeof odd / sizeof odd[0])];
       }
       ++k;
@@ -230,7 +240,9 @@
           break;
         }
         case BandKind::kOdd: {
+          // Both identify the cell; the other weights below are the same in many cells.
           const double w = Value(volume, r, 0);
+          const double cellNaN = NaNWithPayload(CellNumber(volume, r));
           switch (k % 7) {
             case 0:
               break;  // no bands
@@ -240,16 +252,17 @@
               bands = {{kNaN, w}};
               break;
             case 2:
-              bands = {{kInf, NaNWithPayload(k)}};
+              bands = {{kInf, cellNaN}};
               break;
             case 3:
               bands = {{-kInf, w}};
               break;
             case 4:
-              bands = {{1., kInf}, {2., -0.}, {kInf, -kInf}};
+              // Without the band below 3 all cells of this kind would answer alike.
+              bands = {{1., kInf}, {2., -0.}, {3., w}, {kInf, -kInf}};
               break;
             case 5:
-              bands = {{5e-324, NaNWithPayload(7)}, {1e300, w}};
+              bands = {{5e-324, cellNaN}, {1e300, w}};
               break;
             default:
               bands = {{-1., -w}, {0., 0.}, {1., w}};
